Most of the building loader tests look only at the number of buildings kept, or at one or two fields. A table with the right count but wrong contents, such as one building holding another's points, would pass them. Wherever a test expects loaded buildings, please have it check that they match what was written: numbers, both texts, box and points, in file order. Also cover full-length texts, a building that follows an overlong caption, outlines cut right after a box, and a negative point count in the first, middle and last building.

The building tests write known records, load them back and then check very little of the result. In the 450-building case the only record examined is the last one, and only its `x`. In the truncated outline cases each kept building merely needs a `pts` that is not `nullptr`. In the negative count case the number of buildings is the entire check. The written records are still at hand in each of these tests, so the material for a stronger check already exists.

The weakness matters because the loader reads two files side by side. The typical fault in such code is a slip between them: attributes of one building joined to the outline of another, or a text length misjudged so that later records start at the wrong byte. A count is a poor detector for that, since the loop can run the right number of times and still fill the table with the wrong values.

A concrete case is the cut at 32 + 40 bytes, which expects two buildings. Suppose the second building received the first one's points. `g_building_count` is 2 and both `pts` are set, so the present checks pass. If the loaded record is compared with the written one, the second building should have three points starting at x 20, and finding 30 there fails at once.

I want a single comparison in `BuildingFilesTest` that takes the expected records and their number. It asserts `g_building_count` first, because indexing `g_buildings` beyond what was loaded would turn a clean failure into a crash. Then it compares each record in order and puts the building's index in the failure trace, which is needed when 450 records go through the same lines.

The alternative is to add a few more field checks to each test by hand. The house number test already does this for its first building, and it shows the cost: one line per field, while the other two buildings still get only partial attention. Comparing raw memory is no option either, because the loaded `pts` points at a different array from the written one, and padding bytes carry no meaning.

Captions are the one field that does not come back as written, since they are transliterated. I do not want the tests to reimplement that conversion, because they would then repeat whatever mistake the loader makes. Instead the expected record is a copy of the written one with its caption replaced by a literal result such as "Korpus 2". The plain ASCII captions can be compared directly, as the existing expectation for "Block" already shows.

A building without points needs care. The existing checks say its count is 0 and its box is zero, but they say nothing about whether `pts` is set. The comparison therefore checks the count and the box and stops before the array when no points are expected. When points are expected, `pts` has to be set before any coordinate is read. The coordinates are stored as singles and the test values are whole numbers, so exact equality is right and no tolerance is needed.

The fixture gives every building the same purpose, floors and street id, so comparing those fields distinguishes little by itself. I want one more test in which the numeric fields differ from building to building. It also uses six-byte house numbers and 46-byte captions, the longest the writer accepts, next to empty texts. One building has coordinates of 40000 and 65000, which do not fit a signed 16-bit number but do fit the `uint16_t` fields, so a wrong signed conversion on the way to the points or the fields would show.

The caption cut test deserves a second building. At present it writes one record whose 46 source letters expand to 92 characters and are cut to 46. Nothing follows it, so the test cannot tell whether the loader continues at the right byte afterwards. With a short building behind it, a reader that advances by the expanded or the cut length in the wrong way yields wrong values for `x`, the texts or the points.

The truncation cases leave out one natural boundary. They cut inside the first box and inside the second building's points, but never exactly between a box and its points. At 16 bytes the first box is whole and none of its points are present, so the expected count is 0. At 32 + 16 bytes the same holds for the second building and the count is 1, and at 32 + 40 + 16 it is 2. These values follow from the rule already stated there, that a building counts only when its whole outline is present.

The negative count test patches only the second building. The first and last positions are the usual places for an off-by-one error, so I want the position to be a parameter. The offset then becomes 2 leading bytes, plus the records before the chosen building, plus 2 bytes into its head. With the texts used there, the first record takes 14 + 1 + 1 = 16 bytes, so the count of the second building is at byte 20, exactly where the present expression puts it. For the first building it is at byte 4, and for the third at byte 35.

The expected results for those positions are 0, 1 and 2 buildings. I prefer separate parameterized tests to a loop within one test, because each then starts from the empty store that the fixture prepares, and a failure names its position. For position 0 I check only the count, since whether the table stays allocated in that case is not something the present checks establish.

The two remaining tests gain the same comparison. The scratch buffer test loads a 50-point outline and checks capacities only, although it is the best chance to verify a long outline point by point. The missing file test ends with a successful load after two failed ones, and comparing the record there shows that the failures leave nothing behind that disturbs it. Its theme checks stay.

No existing expectation should be lost. The literal 503 for the fourth point and for `xMax` stays, because it also guards against a mistake shared by the fixture and the comparison. The field checks I fold together use the same values that the written records hold, and the loading texts are still compared in full. The loader itself needs no change, since everything here is what its existing checks and the file format already promise.

@@ -8,13 +8,51 @@
 namespace {
 
 // The fixture adds the size of one building's attribute record, so tests can compute offsets when
-// patching 7.tqf by hand.
+// patching 7.tqf by hand, and a comparison of the loaded table with the records written.
 class BuildingFilesTest : public MapFolderTest {
   protected:
     // 7.tqf bytes of one building: 14-byte head, then the two texts.
     static size_t AttributeBytes(const BuildingRec& b) {
         // The texts add only their characters and no terminator byte.
         return 14 + strlen(b.houseNumber) + strlen(b.caption);
+    }
+
+    // A written record as it is expected back: the same one with its caption transliterated.
+    static BuildingRec WithCaption(BuildingRec rec, const char* caption) {
+        strncpy(rec.caption, caption, sizeof rec.caption - 1);
+        return rec;
+    }
+
+    // The table holds exactly the first `count` records of `expected`, in that order.
+    static void ExpectBuildings(const BuildingRec* expected, int count) {
+        ASSERT_EQ(g_building_count, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("building " + std::to_string(i));
+            ExpectBuilding(g_buildings[i], expected[i]);
+        }
+    }
+
+  private:
+    static void ExpectBuilding(const BuildingRec& b, const BuildingRec& expected) {
+        EXPECT_EQ(b.x, expected.x);
+        EXPECT_EQ(b.y, expected.y);
+        EXPECT_EQ(b.purpose, expected.purpose);
+        EXPECT_EQ(b.floors, expected.floors);
+        EXPECT_EQ(b.streetId, expected.streetId);
+        EXPECT_STREQ(b.houseNumber, expected.houseNumber);
+        EXPECT_STREQ(b.caption, expected.caption);
+        EXPECT_EQ(b.box.xMin, expected.box.xMin);
+        EXPECT_EQ(b.box.yMin, expected.box.yMin);
+        EXPECT_EQ(b.box.xMax, expected.box.xMax);
+        EXPECT_EQ(b.box.yMax, expected.box.yMax);
+        ASSERT_EQ(b.count, expected.count);
+        // Without points it is left open whether the array is set.
+        if (expected.count == 0) return;
+        ASSERT_NE(b.pts, nullptr);
+        for (int i = 0; i < expected.count; ++i) {
+            EXPECT_EQ(b.pts[i].x, expected.pts[i].x) << "point " << i;
+            EXPECT_EQ(b.pts[i].y, expected.pts[i].y) << "point " << i;
+        }
     }
 };
 
@@ -30,8 +68,8 @@
     EXPECT_EQ(window.events, (std::vector<std::string>{"text:Loading:   Buildings 0 (450)",
                                                        "text:Loading:   Buildings 200 (450)",
                                                        "text:Loading:   Buildings 400 (450)", "close"}));
-    // The last record keeps its x of 449, so all 450 were read in file order.
-    EXPECT_EQ(g_buildings[449].x, 449);
+    // Each record has its own x, from 0 to 449, so this also shows that the file order is kept.
+    ExpectBuildings(buildings.data(), 450);
 }
 
 // Only the caption is transliterated. The house number's high byte survives unchanged, and the
@@ -48,16 +86,9 @@
     ASSERT_TRUE(WriteBuildingFiles(folder.path(), buildings, 3));
     LoadBuildings();
 
-    ASSERT_EQ(g_building_count, 3);
+    const BuildingRec expected[] = {WithCaption(buildings[0], "Korpus 2"), buildings[1], buildings[2]};
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildings(expected, 3));
     const BuildingRec& b = g_buildings[0];
-    EXPECT_EQ(b.x, 500);
-    EXPECT_EQ(b.y, 600);
-    EXPECT_EQ(b.purpose, 11);
-    EXPECT_EQ(b.floors, 9);
-    EXPECT_EQ(b.streetId, 42);
-    EXPECT_STREQ(b.houseNumber, "12\xE0");
-    EXPECT_STREQ(b.caption, "Korpus 2");
-    ASSERT_EQ(b.count, 4);
     // The fixture's four points start at x 500, so the fourth is at 503 and the box's xMax follows
     // it.
     EXPECT_EQ(b.pts[3].x, 503.0f);
@@ -72,17 +103,39 @@
     EXPECT_STREQ(g_buildings[2].caption, "Block");
 }
 
+// The numeric fields differ from building to building, and texts of full length stand next to
+// empty ones, so a value taken from a neighbour or a text read one byte short shows.
+TEST_F(BuildingFilesTest, EveryFieldBelongsToItsBuilding) {
+    const std::string longest(46, 'o');
+    BuildingRec buildings[] = {
+        records.Building(40000, 65000, "123456", "", 1),  // beyond the signed 16-bit range
+        records.Building(900, 800, "", longest.c_str(), 5),
+        records.Building(20, 10, "7", "Block", 0),
+        records.Building(2, 1, "123/45", longest.c_str(), 3),
+    };
+    for (int i = 0; i < 4; ++i) {
+        buildings[i].purpose = static_cast<int16_t>(10 + i);
+        buildings[i].floors = static_cast<int16_t>(20 + i);
+        buildings[i].streetId = static_cast<int16_t>(30 + i);
+    }
+    ASSERT_TRUE(WriteBuildingFiles(folder.path(), buildings, 4));
+    LoadBuildings();
+    ExpectBuildings(buildings, 4);
+}
+
 // The 46 source letters expand to 92 characters, but the caption holds 46 (23 "sh" pairs). The cut
 // therefore applies to the transliterated text, not to the bytes read.
 TEST_F(BuildingFilesTest, CaptionIsCutToItsFieldAfterTransliteration) {
     std::string shorts(46, '\xF8');  // ш becomes "sh"
-    BuildingRec buildings[] = {records.Building(1, 1, "1", shorts.c_str(), 1)};
-    ASSERT_TRUE(WriteBuildingFiles(folder.path(), buildings, 1));
-    LoadBuildings();
-    ASSERT_EQ(g_building_count, 1);
-    std::string expected;
-    for (int i = 0; i < 23; ++i) expected += "sh";
-    EXPECT_EQ(std::string(g_buildings[0].caption), expected);
+    // The second building shows that reading goes on at the right byte behind the long caption.
+    BuildingRec buildings[] = {records.Building(1, 1, "1", shorts.c_str(), 1),
+                               records.Building(3, 2, "2", "Block", 2)};
+    ASSERT_TRUE(WriteBuildingFiles(folder.path(), buildings, 2));
+    LoadBuildings();
+    std::string cut;
+    for (int i = 0; i < 23; ++i) cut += "sh";
+    const BuildingRec expected[] = {WithCaption(buildings[0], cut.c_str()), buildings[1]};
+    ExpectBuildings(expected, 2);
 }
 
 // The name becomes the suffix of the instantiated test.
@@ -103,37 +156,46 @@
     LoadBuildings();
     // Even an empty 6.tqf leaves an allocated table, unlike the missing file in the last test.
     ASSERT_NE(g_buildings, nullptr);
-    EXPECT_EQ(g_building_count, GetParam().expected);
-    // Each counted building has its points array set.
-    for (int i = 0; i < g_building_count; ++i) EXPECT_NE(g_buildings[i].pts, nullptr);
+    // Each counted building has its own attributes and its own points.
+    ExpectBuildings(buildings, GetParam().expected);
 }
 
 // The cuts at 10 and 32 + 16 + 23 bytes land inside the first box and the second building's 24
-// point bytes. The cut at 32 + 40 + 47 falls one byte short of the third. A building counts only
-// when its whole outline is present.
+// point bytes. The cut at 32 + 40 + 47 falls one byte short of the third. The cuts named after a
+// box keep that box whole and none of its points. A building counts only when its whole outline is
+// present.
 INSTANTIATE_TEST_SUITE_P(Truncated, ShortOutlineTest,
                          ::testing::Values(ShortOutlineCase{"Empty", 0, 0},
                                            ShortOutlineCase{"InFirstBox", 10, 0},
+                                           ShortOutlineCase{"AfterFirstBox", 16, 0},
                                            ShortOutlineCase{"AfterFirst", 32, 1},
+                                           ShortOutlineCase{"AfterSecondBox", 32 + 16, 1},
                                            ShortOutlineCase{"InSecondPoints", 32 + 16 + 23, 1},
                                            ShortOutlineCase{"AfterSecond", 32 + 40, 2},
+                                           ShortOutlineCase{"AfterThirdBox", 32 + 40 + 16, 2},
                                            ShortOutlineCase{"OneByteShort", 32 + 40 + 47, 2},
                                            ShortOutlineCase{"Whole", 32 + 40 + 48, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BuildingFilesTest, NegativePointCountEndsTheTable) {
+// The parameter is the position of the building whose point count is negative.
+class NegativePointCountTest : public BuildingFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NegativePointCountTest, EndsTheTable) {
     BuildingRec buildings[] = {records.Building(3, 1, "1", "A", 2), records.Building(2, 1, "2", "", 3),
                                records.Building(1, 1, "3", "", 1)};
     ASSERT_TRUE(WriteBuildingFiles(folder.path(), buildings, 3));
     std::vector<uint8_t> bytes = folder.Read("7.tqf");
-    // The offset passes 2 leading bytes, the first building's record and 2 bytes of the second
-    // head.
-    PutI16(bytes, 2 + AttributeBytes(buildings[0]) + 2, -1);  // count of the second building
+    // The offset passes 2 leading bytes, the records before the building and 2 bytes of its head.
+    size_t head = 2;
+    for (int i = 0; i < GetParam(); ++i) head += AttributeBytes(buildings[i]);
+    PutI16(bytes, head + 2, -1);
     folder.Write("7.tqf", bytes);
     LoadBuildings();
-    // A count of -1 stops reading at the second building, keeping only the first.
-    EXPECT_EQ(g_building_count, 1);
-}
+    // A count of -1 stops reading at its building, keeping only the ones before it.
+    ExpectBuildings(buildings, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, NegativePointCountTest, ::testing::Values(0, 1, 2));
 
 TEST_F(BuildingFilesTest, ScratchPointsHoldTheLongestOutline) {
     LineRec lines[] = {records.Straight(1, 7)};
@@ -153,6 +215,7 @@
     EXPECT_EQ(g_max_points, 7) << "buildings do not count towards the longest line";
     // The 50-point outline grows the capacity to 51 without changing g_max_points.
     EXPECT_EQ(g_pts_capacity, 51);
+    ExpectBuildings(buildings, 2);
 }
 
 // Three passes run without 6.tqf, without 7.tqf and then with both, showing that the themes load
@@ -180,7 +243,8 @@
 
     ASSERT_TRUE(WriteBuildingFiles(folder.path(), buildings, 1));
     LoadBuildings();
-    EXPECT_EQ(g_building_count, 1);
+    // The two failed passes leave nothing behind that disturbs the record.
+    ExpectBuildings(buildings, 1);
     // The theme file written at the start loads once both building files are present.
     ASSERT_NE(g_theme_root, nullptr);
     EXPECT_STREQ(g_theme_root->name, "Stores");
